When a user starts the program while another copy holds the instance lock, the new copy asks that copy once to show itself and then quits, whatever the answer. If the other copy has only just started and is not on the session bus yet, the request is lost and no window appears. If it is on its way out, the user ends up with no running copy.

A start by the user should still reach a copy that answers a moment later, and should become the running copy if the lock comes free within that short wait. Background starts should still quit at once.

In `launch()`, the result of `options_.acquireLock()` is final. On `alreadyRunning`, a copy that has a session bus and is not in the background calls `activateRunning(kActivateTimeoutMs)` once, discards the returned bool and returns false. `activateRunning()` is documented to return false when the owner of the name did not answer within the timeout, so the code is told that the request failed and quits as if it had succeeded.

The cause is that the lock and the bus name do not change hands together. In `launch()` the lock is taken first and `settleSingleCopy()` comes after it, so a copy that is starting holds the lock for a while without being reachable. At the other end, the descriptor of the lock stays open for the life of the process, while the `SingleInstance` that owns the name is a member of the shell and probably gives the name up when it is destroyed. A copy that is quitting can therefore also hold the lock with no name. In both phases the call most likely fails immediately, because nobody owns the name, so the 1000 ms timeout gives no protection.

Raising `kActivateTimeoutMs` would not help, because that timeout only matters once somebody owns the name. Repeating only the bus call would cover the copy that is starting, but not the one that is leaving, since nobody will ever answer there. So I alternate the two questions: ask the holder to show itself, pause briefly, then try the lock again. Whichever changes first decides the outcome. If the holder answers, this copy quits as it does today. If the lock result is no longer `alreadyRunning`, `launch()` continues with the new result, so `unavailable` still reaches the existing check further down.

Each request gets only what is left of the 1000 ms, which keeps the total wait close to the present one. Take a holder that owns the name but hangs. Today the single call returns false after 1000 ms and `launch()` returns false. With the loop, the first call uses the same 1000 ms, a 50 ms pause follows, the lock is tried once more, and the remaining time is then negative. The holder is not asked a second time, and `launch()` returns false after about 1050 ms.

Now take a holder that has given up its name and releases the lock 120 ms after the new copy's first attempt, with each request failing at once. Today `launch()` returns false right away, and soon afterwards no copy is running. With the loop, the lock is still held at about 50 and 100 ms and is acquired at about 150 ms, so `launch()` goes on to `settleSingleCopy()` like any first copy. A holder that claims its name after 80 ms is reached by the request at about 100 ms, provided it answers within the roughly 900 ms that remain.

Two kinds of start keep quitting at once when the lock is held. A background copy opens no window and has nothing to ask for, and a copy without `sessionBus` has no way to ask. The condition that guards the request today also guards the wait. The rule that this copy leaves the running copy's records alone still holds, because nothing touches the model until the lock result has changed.

The pause blocks the main thread, which I accept here because the present call already blocks it for up to 1000 ms at the same point, before the launch has shown anything. `acquireLock` is now called repeatedly within one launch. The real `acquireInstanceLock()` should tolerate that, but it has to be checked that a failed attempt leaves no descriptor open.

Tests should pin down three cases through the `acquireLock` and `sessionBus` options. A lock that reports `alreadyRunning` a few times and then `acquired`, on a bus where nobody owns the name, should make `launch()` return true. A lock that stays held should make it return false after roughly a second. A background copy facing a held lock should return false after exactly one call to `acquireLock`.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +26,8 @@
 
 // A copy that finds the lock held waits this long for the running copy.
 constexpr int kActivateTimeoutMs = 1000;
+// The pause before it tries the lock, and then the running copy, again.
+constexpr int kActivateRetryMs = 50;
 constexpr int kTrayPollMs = 100;
 
 std::unique_ptr<KeyValueStore> requiredStore(const ShellOptions& options)
@@ -41,6 +44,27 @@
     if (!options.makeTrayColorSource || QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     return options.makeTrayColorSource();
+}
+
+// Asks the copy that holds the lock to show itself, again and again while it
+// does not answer: it may have only just started, with its bus name still to
+// claim. Or it is on its way out, with the name given up already: then the
+// lock comes free, and this copy takes its place. Returns what the lock said
+// last; alreadyRunning when the other copy answered or the wait is over.
+InstanceLockOutcome askHolderOrTakeOver(const ShellOptions& options)
+{
+    const SingleInstance holder(options.sessionBus());
+    QElapsedTimer clock;
+    clock.start();
+    int left = kActivateTimeoutMs;
+    while (left > 0 && !holder.activateRunning(left)) {
+        QThread::msleep(kActivateRetryMs);
+        const InstanceLockOutcome lock = options.acquireLock();
+        if (lock != InstanceLockOutcome::alreadyRunning)
+            return lock;
+        left = kActivateTimeoutMs - static_cast<int>(clock.elapsed());
+    }
+    return InstanceLockOutcome::alreadyRunning;
 }
 
 }  // namespace
@@ -71,15 +95,14 @@
     signals_ = std::make_unique<QuitSignals>();
     connect(signals_.get(), &QuitSignals::received, this, &AppShell::quit);
 
-    const InstanceLockOutcome lock = options_.acquireLock();
-    if (lock == InstanceLockOutcome::alreadyRunning) {
-        // The running copy's records are its own: this copy touches nothing,
-        // it only asks the other to show itself (not when started at login
-        // in the background, which opens no window).
-        if (options_.sessionBus && !options_.background)
-            SingleInstance(options_.sessionBus()).activateRunning(kActivateTimeoutMs);
+    InstanceLockOutcome lock = options_.acquireLock();
+    // The running copy's records are its own: while it holds the lock, this
+    // copy touches nothing, it only asks the other to show itself (not when
+    // started at login in the background, which opens no window).
+    if (lock == InstanceLockOutcome::alreadyRunning && options_.sessionBus && !options_.background)
+        lock = askHolderOrTakeOver(options_);
+    if (lock == InstanceLockOutcome::alreadyRunning)
         return false;
-    }
     if (!settleSingleCopy())
         return false;
     if (lock == InstanceLockOutcome::unavailable)
